The tests for sdf-export's command line say too little about the settings that decide how much a run costs: --threads, --max-pixels and --compression. A parser that refused 1024 threads, or accepted a pixel limit above 268435456, could pass unnoticed. Please have the tests pin the accepted ends of the --threads and --max-pixels ranges, and the thread count a run then uses. They should also cover oversized, malformed and missing values, and show that these three settings do not change what is measured. The program's behaviour stays as it is.

This is a test of an argument parser, so it has no hot path of its own that would be worth speeding up. Parsing a dozen short strings costs nothing next to decoding an image. What the file can do for performance is guard the settings through which a user controls the cost of a run. These are the number of worker threads, the most pixels an input may have, and the compression. If one of them is misread, the run is slow or is refused, and nothing in the output says why.

The present lines cover these settings unevenly. The three argument lists that are meant to show every option in every spelling contain --channel, --threshold, --scale, --distances, --errors, --corner and --exact, but neither --threads nor --max-pixels. In the table of mistakes, --threads is refused at 0 and at 1025, while --max-pixels is refused only at 0. The upper limit of --max-pixels appears in the expected message, yet no row there goes beyond it.

Refusals alone do not fix a range. Suppose the parser compared the thread count with a strict less-than against 1024. The rows for 0 and 1025 would still pass, because both values remain refused, but a user who typed --threads 1024 would be turned away. To pin the bound, a test also has to show that 1024 is accepted and stored. The same holds at the lower end, where 1 has to be accepted although 0 is not.

I therefore want a test of its own for the accepted values. For --threads it tries 1, 2 and 1024, and for --max-pixels it tries 1, 65536, 268435455 and 268435456. For each value it asserts the outcome first, with the problem text in the failure message, and then checks the field. It also checks that the other limit and the compression keep their defaults. An option that wrote into its neighbour's field would be caught that way.

The thread count has a second step. The options hold 0 when --threads is absent, and threadsToUse turns the options into the number that a run really starts. Its documentation promises the given count when there is one, and otherwise the processors that the process may run on, from 1 to kMostThreads. With --threads 1024 the test thus expects 1024 from threadsToUse, even on a small machine. This is the value that matters for speed, so checking the stored field alone would stop one step short.

Without --threads I can only check the range. The number depends on the affinity mask of the process, so an exact expectation would pass on one machine and fail on another. Asking for at least 1 and at most kMostThreads is what the documentation guarantees, and it still catches the two harmful results: a run with no worker, and a run with an absurd number of them. The function is declared next to the parser, so it is probably linked into this test already, but that has to be checked when building.

For the pixel limit I write 268435456 as a literal instead of deriving it. The refusal message spells out the same number, and the test should notice when the two drift apart. The field is an int64_t, so the expected values in the new table use that type as well.

Oversized values deserve a sharper case than one step past the end. Take 4294967297, which is 2^32 + 1. If the parser cut the number to 32 bits before checking the range, it would see 1, and both options would accept the line with the smallest possible setting. The present rows contain no such value for either option, so they would not notice. With the new rows, --threads 4294967297 has to give "--threads: '4294967297' is not an integer from 1 to 1024", and --max-pixels has to refuse the same text with its own range.

The other new rows are ordinary slips. For --threads they are 2.5 and an empty value after the equals sign. For --max-pixels they are 268435457, -1 and 1e6, the last of which a user could well type for a million. I expect the message form that the neighbouring rows already use for integers, with the typed text in quotes and the range after it. Each of the three options also gets a row in which it ends the line, and there the expected text is that it needs a value. The parser probably shares that message among all options that take a value.

The argument lists are the right home for spelling and position. I add five threads and a limit of 640000 pixels to all three lists: as separate arguments in the first, joined with the equals sign in the second, and in changed order in the third, where --max-pixels comes first and --threads follows the operands. One pair of checks in the loop then covers all of them. A separate table for these two options would repeat the same structure without testing more. I see no reason for the parser to refuse them alongside --exact, --corner or --errors, since they concern cost and not the kind of output.

That last point is worth a check of its own. measuresToEdge depends only on coverage, spread and downsample, so --threads 2, --compression small and --max-pixels 1 each have to leave it false. The check beside them already says this for --invert. If a cost setting ever switched the measuring mode, a user who only wanted a faster run would get a different picture, and that would be much harder to trace than a refused argument.

I considered trimming the work that the tests do for each parse, but the gain would be too small to notice and would make the tables harder to read. No existing expectation has to be removed or weakened. The three lists grow, but they keep every argument they have today, and the current rows of the mistakes table stay as they are. The new expectations should hold for the program as it stands, so a failure would point to a real disagreement between the parser and its documented ranges or messages.

@@ -68,11 +68,13 @@
     // value changed in one must change in all.
     const std::vector<std::vector<const char *>> spellings = {
         {"--channel", "luma", "--threshold", "7", "--scale", "255", "--distances", "d.pfm",
-         "--corner", "--exact", "--errors", "m.png", "-", "o.png"},
+         "--corner", "--exact", "--errors", "m.png", "--threads", "5", "--max-pixels", "640000",
+         "-", "o.png"},
         {"-", "--channel=luma", "o.png", "--threshold=7", "--scale=255", "--distances=d.pfm",
-         "--errors=m.png", "--corner", "--exact"},
-        {"--exact", "--corner", "--distances", "d.pfm", "--scale", "255", "--threshold", "7", "-",
-         "o.png", "--errors", "m.png", "--channel", "luma"},
+         "--errors=m.png", "--corner", "--exact", "--threads=5", "--max-pixels=640000"},
+        {"--max-pixels", "640000", "--exact", "--corner", "--distances", "d.pfm", "--scale", "255",
+         "--threshold", "7", "-", "o.png", "--threads", "5", "--errors", "m.png", "--channel",
+         "luma"},
     };
     for (const auto &arguments : spellings) {
         const Parsed p = parse(arguments);
@@ -85,6 +87,8 @@
         EXPECT_EQ(p.options.rule.channel, Channel::luma);
         EXPECT_EQ(p.options.rule.threshold, 7);
         EXPECT_EQ(p.options.scale, 255);
+        EXPECT_EQ(p.options.threads, 5);
+        EXPECT_EQ(p.options.maxPixels, 640000);
         EXPECT_TRUE(p.options.corner);
     }
     // The remaining channel names, then the ends of the ranges that the lists above leave out:
@@ -177,6 +181,11 @@
     // A downsample of 1 is the default value, so spelling it out must not switch the mode.
     EXPECT_FALSE(measuresToEdge(parse({"--downsample", "1", "a", "b"}).options));
     EXPECT_FALSE(measuresToEdge(parse({"--invert", "a", "b"}).options));
+    // Nor do the options that only decide what a run costs: a faster run must not measure
+    // differently.
+    EXPECT_FALSE(measuresToEdge(parse({"--threads", "2", "a", "b"}).options));
+    EXPECT_FALSE(measuresToEdge(parse({"--compression", "small", "a", "b"}).options));
+    EXPECT_FALSE(measuresToEdge(parse({"--max-pixels", "1", "a", "b"}).options));
     // Batch mode: the directory and every operand as an input.
     const Parsed batch = parse({"--output-dir", "out", "a.png", "--coverage", "b.png", "c.bmp"});
     ASSERT_EQ(batch.outcome, ParseOutcome::run) << batch.problem;
@@ -187,6 +196,42 @@
     EXPECT_STREQ(batch.options.inputs[1], "b.png");
     EXPECT_STREQ(batch.options.inputs[2], "c.bmp");
     EXPECT_EQ(batch.options.input, nullptr);
+}
+
+// The two options that bound the cost of a run accept both ends of their ranges, and each leaves
+// the other and the compression at the default. MistakesAreNamed holds the values one step
+// outside.
+TEST(ExportOptions, TheCostLimitsAcceptBothEndsOfTheirRanges) {
+    const struct {
+        const char *text;
+        int32_t threads;
+    } threadCases[] = {{"1", 1}, {"2", 2}, {"1024", kMostThreads}};
+    for (const auto &c : threadCases) {
+        const Parsed p = parse({"--threads", c.text, "a", "b"});
+        ASSERT_EQ(p.outcome, ParseOutcome::run) << c.text << ": " << p.problem;
+        EXPECT_EQ(p.options.threads, c.threads) << c.text;
+        // A count that was asked for is used as it stands, whatever the machine has.
+        EXPECT_EQ(threadsToUse(p.options), c.threads) << c.text;
+        EXPECT_EQ(p.options.maxPixels, 268435456) << c.text;
+        EXPECT_EQ(p.options.compression, PngCompression::fast) << c.text;
+    }
+    // Unasked, the count depends on the machine, so only its range can be checked.
+    const int32_t unasked = threadsToUse(parse({"a", "b"}).options);
+    EXPECT_GE(unasked, 1);
+    EXPECT_LE(unasked, kMostThreads);
+
+    const struct {
+        const char *text;
+        int64_t pixels;
+    } pixelCases[] = {
+        {"1", 1}, {"65536", 65536}, {"268435455", 268435455}, {"268435456", 268435456}};
+    for (const auto &c : pixelCases) {
+        const Parsed p = parse({"--max-pixels", c.text, "a", "b"});
+        ASSERT_EQ(p.outcome, ParseOutcome::run) << c.text << ": " << p.problem;
+        EXPECT_EQ(p.options.maxPixels, c.pixels) << c.text;
+        EXPECT_EQ(p.options.threads, 0) << c.text;
+        EXPECT_EQ(p.options.compression, PngCompression::fast) << c.text;
+    }
 }
 
 // Help and version are answered even where the rest of the line would be refused: "--help" alone
@@ -267,6 +312,13 @@
          "--downsample: '2.5' is not an integer from 1 to 16384"},
         {{"--threads", "0", "a", "b"}, "--threads: '0' is not an integer from 1 to 1024"},
         {{"--threads", "1025", "a", "b"}, "--threads: '1025' is not an integer from 1 to 1024"},
+        // 2^32 + 1 would pass as 1 if it were cut to 32 bits before the range check.
+        {{"--threads", "4294967297", "a", "b"},
+         "--threads: '4294967297' is not an integer from 1 to 1024"},
+        {{"--threads=2.5", "a", "b"}, "--threads: '2.5' is not an integer from 1 to 1024"},
+        {{"--threads=", "a", "b"}, "--threads: '' is not an integer from 1 to 1024"},
+        {{"a", "b", "--threads"}, "--threads needs a value"},
+        {{"a", "b", "--compression"}, "--compression needs a value"},
         {{"--compression", "best", "a", "b"},
          "--compression: 'best' is not fast, standard or small"},
         {{"--compression", "Fast", "a", "b"},
@@ -274,6 +326,15 @@
         {{"--compression=", "a", "b"}, "--compression: '' is not fast, standard or small"},
         {{"--max-pixels", "0", "a", "b"},
          "--max-pixels: '0' is not an integer from 1 to 268435456"},
+        {{"--max-pixels", "268435457", "a", "b"},
+         "--max-pixels: '268435457' is not an integer from 1 to 268435456"},
+        {{"--max-pixels", "4294967297", "a", "b"},
+         "--max-pixels: '4294967297' is not an integer from 1 to 268435456"},
+        {{"--max-pixels", "-1", "a", "b"},
+         "--max-pixels: '-1' is not an integer from 1 to 268435456"},
+        {{"--max-pixels=1e6", "a", "b"},
+         "--max-pixels: '1e6' is not an integer from 1 to 268435456"},
+        {{"a", "b", "--max-pixels"}, "--max-pixels needs a value"},
         {{"--scale", "3", "--spread", "4", "a", "b"},
          "--scale and --spread exclude each other: --scale is the viewer's grey levels per "
          "pixel, --spread the atlas range"},
